The sound tests check most items only by line, kind and size, and just two tests compare the stored bytes. If two equally long blocks landed in each other's streams, a size check would still pass.

Please add checks of the exact bytes where sound tags mix: neighbouring streams, event sounds among stream blocks, short blocks, a sprite inside an open stream, many sounds or streams in one movie, and damaged tags beside good ones. The mixed movies should be read both uncompressed and compressed. When long contents differ, the failure should say where.

The introductory comment of these tests says how the checking is divided: items built from a few tags are mostly checked by line, kind and size, and two tests compare the bytes themselves. That is good for finding a missing item or a wrong name. It is weak for finding an item that has the right length and the wrong content, and mixing up the contents of items is a mistake that code gathering stream blocks could plausibly make.

The two byte comparisons that exist are narrow. One has a single event sound, 12, inside a single MP3 stream of three payloads. The other is one long stream whose item must equal the run of its payloads. Neither has a second stream, so neither can show a block that ends up in the wrong one. Neither has two event sounds, so neither can show one sound carrying the data of another.

A concrete movie makes the gap plain. Take an MP3 head with blocks of 100 bytes filled with 1 and 2, then an ADPCM head with blocks of 100 bytes filled with 3 and 4. The right items are 1s then 2s for "0.MP3", and 3s then 4s for "1.WAV". Suppose the walk exchanged blocks 2 and 3. Both items would still be 200 bytes long, with the same lines and kinds, and a comparison of sizes would accept them. A comparison of bytes fails at byte 100 of the first item, where it finds 3 and expects 2.

I could put bytes into the expectations of the existing tables instead. That would mean restating every row, including the many whose point is a line, an extension or the absence of any item. I prefer to leave those checks as they are and add a table, MixedTagsKeepTheirBytesApart, whose movies are chosen so that sizes cannot tell the parts apart. The introductory comment then has to describe this division, because "two tests compare the bytes" stops being true.

For event sounds I need the expected content. The existing test takes it from the body by dropping the first 2 bytes. I build it from its fields in EventItem: the format byte, the 4-byte sample count and the data. This agrees with the 15 bytes that kEventItemSize gives for kData, since 1 + 4 + 10 = 15. It also means that a row states the format code it expects to find stored, which matters for unrecognised codes.

Sound 9 with code 6 after an MP3 sound is the example for that. Its line is "9.MP3", because the last recognised extension stays in force, but its first byte must still be 0x6E and not the 0x2E of the sound before it. A size of 15 says nothing about this, as both items have it. The row with EventItem(6, kData) does.

The way a failure reads also needs attention. GoogleTest's EXPECT_EQ prints only the leading elements of a long vector. In the long stream test a difference at byte 50000 would therefore print two identical beginnings and leave the reader guessing. SameBytes uses std::mismatch over both ranges and reports the first offset at which they part, the two values there, and both sizes. The range form of std::mismatch that takes both ends is needed, because the actual item may be shorter or longer than the expected one; a side that stops first is reported as "end".

SameBytes is exactly as strict as vector equality: it succeeds only when both iterators reach their ends. I can therefore use it in the two existing byte tests without loosening them. The separate check of the format byte at the front of sound 12 stays, since it explains where the cut falls.

The mixed table covers the places where bytes could leak. Blocks before the first head must stay out of the stream that the head opens. Event sounds among stream blocks must leave the stream whole and keep their own data. A block inside a sprite must not reach the stream open around it; it has fill 9, which appears nowhere else in that movie. Blocks of 4 bytes or fewer must add nothing between full ones.

The tag header has its own boundary: its short form holds lengths up to 62. A block with a 58-byte payload has a 62-byte body, and one with 59 bytes has 63 and takes the long form. I put both in one stream, followed by a tiny block forced into the long form. Each mixed movie is walked from its uncompressed and its compressed bytes against one expectation, because how a movie is stored should not change its items.

Two generated movies add volume. One holds 100 event sounds with 0 to 99 bytes of data, so the bodies run from 7 to 106 bytes and cross the header boundary as well. It rotates through codes 2, 6, 1, 7 and 0, which gives MP3 twice and WAV three times if unrecognised codes keep the extension before them. Each sound has its own sample count, so a count taken from a neighbour shows up too. I use only these codes, because they are the ones whose treatment the tests already settle.

The other generated movie has 300 streams of three 20-byte blocks, with the MP3 and ADPCM formats alternating. Every item is 60 bytes long, so size is useless there and only the fill values count. The fill wraps at 256, but that is harmless: blocks close to each other still differ, and an exchange between neighbouring streams is the likely fault. The lines must also run from "0.MP3" to "299.WAV".

Damage deserves the same treatment. A DefineSound of 6 bytes in the middle of an open stream should cost only itself, so the blocks on both sides of it belong to one item. A head too short for its format byte still closes the stream before it, and the blocks on either side must be divided there. When a DefineSound claims 1000 bytes and the movie has 10, the complete sound and the open stream are kept, and none of the 10 bytes should appear in either. The list of problems is compared in these cases too, so an extra report would fail.

Nothing here asks new behaviour of the program. Each expectation combines rules that the present tests already rely on: items are listed when they close, a block loses its first 4 bytes, and an event item loses its id. I leave out questions that I cannot settle from those rules, such as whether a DefineSound that is too short still changes the extension in force. A test should not guess at that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "sound_support.h"
@@ -19,14 +20,17 @@
 using test::StreamHeadBody;
 using test::SwfBuilder;
 using test::U16;
+using test::U32;
+using test::U8;
 using test::WalkSounds;
 
 // Builds small movies from sound tags, walks them with WalkSounds and compares the resulting items
 // with hand-written lists. A DefineSound tag becomes an item as soon as it is met, while stream
 // blocks gather until a new head, the End tag or the end of the data closes them. List order is
-// therefore the order of closing, not of starting. Items built from a few tags are mostly checked
-// by line, kind and size through ExpectItems; two tests compare the bytes themselves. These
-// constants are the tag codes that the movies are built with.
+// therefore the order of closing, not of starting. Tests about names and kinds check line, kind and
+// size through ExpectItems; tests about contents compare whole items through SameBytes, since items
+// of one size may still hold each other's bytes. These constants are the tag codes that the movies
+// are built with.
 constexpr std::uint16_t kDefineSound = 14;
 constexpr std::uint16_t kHead = 18;
 constexpr std::uint16_t kHead2 = 45;
@@ -38,6 +42,13 @@
 // The body is 2 bytes of id, 1 of format, 4 of sample count and the 10 of kData. The item drops
 // the id alone, so 17 - 2 = 15; a change to kData's length must be carried over here.
 constexpr std::size_t kEventItemSize = 15;
+
+// The bytes of the item that a DefineSound tag makes: the format byte, the sample count and the
+// sound data. They are put together from the fields, not cut from the tag's body, so that a test
+// states the format code it expects to find stored.
+Bytes EventItem(std::uint8_t format_code, const Bytes& data, std::uint32_t samples = 0) {
+  return Concat({U8(test::FormatByte(format_code)), U32(samples), data});
+}
 
 // Stream data of one repeated byte. Different fill values let a byte comparison tell blocks apart
 // and catch a wrong order; the default 100 bytes become a 104-byte block body once BlockBody adds
@@ -67,6 +78,35 @@
   // The front end heard every item's line, in order.
   ASSERT_EQ(w.lines.size(), expected.size()) << name;
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(w.lines[i], expected[i].line) << name;
+}
+
+// One item with its bytes spelled out, for movies in which sizes cannot tell the items apart.
+struct ExpectedBytes {
+  std::string line;
+  Bytes bytes;
+};
+
+// Whether two items hold the same bytes. EXPECT_EQ prints only the first elements of a long vector,
+// which may well be equal; this tells where the first difference lies.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+  // The byte as a number, or "end" for the side that stops first.
+  const auto show = [](const Bytes& bytes, Bytes::const_iterator at) {
+    return at == bytes.end() ? std::string("end") : std::to_string(*at);
+  };
+  return testing::AssertionFailure() << "items differ at byte " << (a - actual.begin()) << ": got "
+                                     << show(actual, a) << ", expected " << show(expected, e) << "; sizes "
+                                     << actual.size() << " and " << expected.size();
+}
+
+// Checks the lines and the whole contents of the catalogue's items, in list order.
+void ExpectBytes(const SoundWalk& w, const std::vector<ExpectedBytes>& expected, const std::string& name) {
+  ASSERT_EQ(w.items.size(), expected.size()) << name;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(w.items[i].line, expected[i].line) << name << ", line " << i;
+    EXPECT_TRUE(SameBytes(w.items[i].bytes, expected[i].bytes)) << name << ", line " << i;
+  }
 }
 
 TEST(Sounds, WellFormedMovies) {
@@ -205,6 +245,84 @@
   }
 }
 
+TEST(Sounds, MixedTagsKeepTheirBytesApart) {
+  struct Case {
+    std::string name;
+    SwfBuilder movie;
+    std::vector<ExpectedBytes> expected;
+  };
+  // Every block and sound of a movie has a fill value or a format byte of its own, so a part that
+  // lands in the wrong item, or in the wrong place, is seen even where all sizes agree.
+  const Case cases[] = {
+      {"two streams of one size",
+       SwfBuilder()
+           .Tag(kHead, StreamHeadBody(2))
+           .Tag(kBlock, BlockBody(Payload(1)))
+           .Tag(kBlock, BlockBody(Payload(2)))
+           .Tag(kHead2, StreamHeadBody(1))
+           .Tag(kBlock, BlockBody(Payload(3)))
+           .Tag(kBlock, BlockBody(Payload(4)))
+           .End(),
+       {{"0.MP3", Concat({Payload(1), Payload(2)})}, {"1.WAV", Concat({Payload(3), Payload(4)})}}},
+      {"blocks before the first head stay out of the stream after it",
+       SwfBuilder()
+           .Tag(kBlock, BlockBody(Payload(1)))
+           .Tag(kHead, StreamHeadBody(2))
+           .Tag(kBlock, BlockBody(Payload(2)))
+           .End(),
+       {{"0", Payload(1)}, {"1.MP3", Payload(2)}}},
+      {"event sounds among the blocks of a stream",
+       SwfBuilder()
+           .Tag(kHead, StreamHeadBody(2))
+           .Tag(kDefineSound, DefineSoundBody(3, 2, Payload(0x33)))
+           .Tag(kBlock, BlockBody(Payload(1)))
+           .Tag(kDefineSound, DefineSoundBody(4, 1, Payload(0x44)))
+           .Tag(kBlock, BlockBody(Payload(2)))
+           .End(),
+       {{"3.MP3", EventItem(2, Payload(0x33))},
+        {"4.WAV", EventItem(1, Payload(0x44))},
+        {"0.MP3", Concat({Payload(1), Payload(2)})}}},
+      {"an unrecognised format code is stored as it stands",
+       SwfBuilder()
+           .Tag(kDefineSound, DefineSoundBody(3, 2, kData))
+           .Tag(kDefineSound, DefineSoundBody(9, 6, kData))
+           .End(),
+       {{"3.MP3", EventItem(2, kData)}, {"9.MP3", EventItem(6, kData)}}},
+      {"a block inside a sprite stays out of the stream around it",
+       SwfBuilder()
+           .Tag(kHead, StreamHeadBody(2))
+           .Tag(kBlock, BlockBody(Payload(1)))
+           .Tag(kSprite, Concat({U16(1), U16(1), test::TagBytes(kBlock, BlockBody(Payload(9))), U16(0)}))
+           .Tag(kBlock, BlockBody(Payload(2)))
+           .End(),
+       {{"0.MP3", Concat({Payload(1), Payload(2)})}}},
+      {"short blocks between full ones",
+       SwfBuilder()
+           .Tag(kHead, StreamHeadBody(2))
+           .Tag(kBlock, BlockBody(Payload(1)))
+           .Tag(kBlock, Bytes{7, 8})
+           .Tag(kBlock, BlockBody(Payload(2, 1)))
+           .Tag(kBlock, BlockBody({}))
+           .Tag(kBlock, BlockBody(Payload(3)))
+           .End(),
+       {{"0.MP3", Concat({Payload(1), Payload(2, 1), Payload(3)})}}},
+      // Bodies of 62 and 63 bytes: the longest in the short header form, the shortest beyond it.
+      {"blocks on both sides of the short header's limit",
+       SwfBuilder()
+           .Tag(kHead, StreamHeadBody(2))
+           .Tag(kBlock, BlockBody(Payload(1, 58)))
+           .Tag(kBlock, BlockBody(Payload(2, 59)))
+           .LongTag(kBlock, BlockBody(Payload(3, 5)))
+           .End(),
+       {{"0.MP3", Concat({Payload(1, 58), Payload(2, 59), Payload(3, 5)})}}},
+  };
+  // How the movie is stored makes no difference to its items.
+  for (const Case& c : cases) {
+    ExpectBytes(WalkSounds(c.movie.Fws()), c.expected, c.name);
+    ExpectBytes(WalkSounds(c.movie.Cws()), c.expected, c.name + ", compressed");
+  }
+}
+
 TEST(Sounds, ItemsHoldTheBytesAsTheMovieStoresThem) {
   // A 20-byte DefineSound body: the item is all of it but the id, 18 bytes
   // from the format byte on, with no header added.
@@ -230,12 +348,12 @@
   // event sound in the middle must neither close the stream nor leave bytes in it.
   ASSERT_EQ(w.items.size(), 2u);
   EXPECT_EQ(w.items[0].line, "12.MP3");
-  EXPECT_EQ(w.items[0].bytes, Bytes(body.begin() + 2, body.end()));
+  EXPECT_TRUE(SameBytes(w.items[0].bytes, Bytes(body.begin() + 2, body.end())));
   // The first byte is the format byte, 2 << 4 | 0x0E = 0x2E, which shows that the cut falls right
   // after the 2-byte id.
   EXPECT_EQ(w.items[0].bytes.front(), test::FormatByte(2));
   EXPECT_EQ(w.items[1].line, "0.MP3");
-  EXPECT_EQ(w.items[1].bytes, Concat({Payload(1), Payload(2), Payload(3)}));
+  EXPECT_TRUE(SameBytes(w.items[1].bytes, Concat({Payload(1), Payload(2), Payload(3)})));
 }
 
 TEST(Sounds, LongStreamKeepsEveryBlockInOrder) {
@@ -259,7 +377,49 @@
   const SoundWalk w = WalkSounds(movie.End().Cws());
   ASSERT_EQ(w.items.size(), 1u);
   EXPECT_EQ(w.items[0].line, "0.MP3");
-  EXPECT_EQ(w.items[0].bytes, expected);
+  EXPECT_TRUE(SameBytes(w.items[0].bytes, expected));
+}
+
+TEST(Sounds, ManyEventSoundsKeepTheirOwnBytes) {
+  // The extension is the one in force once the sound is met: codes 6 and 7 are not recognised and
+  // keep that of the sound before them.
+  struct Format {
+    std::uint8_t code;
+    std::string extension;
+  };
+  const Format formats[] = {{2, ".MP3"}, {6, ".MP3"}, {1, ".WAV"}, {7, ".WAV"}, {0, ".WAV"}};
+  SwfBuilder movie;
+  std::vector<ExpectedBytes> expected;
+  // Sound i has i bytes of data, so the bodies run from 7 to 106 bytes, through both header forms.
+  for (std::size_t i = 0; i < 100; ++i) {
+    const Format& format = formats[i % 5];
+    const auto id = static_cast<std::uint16_t>(i + 1);
+    const auto samples = static_cast<std::uint32_t>(0x01020304 * (i + 1));
+    Bytes data(i);
+    std::iota(data.begin(), data.end(), static_cast<std::uint8_t>(i));
+    movie.Tag(kDefineSound, DefineSoundBody(id, format.code, data, samples));
+    expected.push_back({std::to_string(id) + format.extension, EventItem(format.code, data, samples)});
+  }
+  ExpectBytes(WalkSounds(movie.End().Cws()), expected, "100 event sounds");
+}
+
+TEST(Sounds, ManyStreamsKeepTheirOwnBlocks) {
+  // Every item is 60 bytes long; only the fill values, which go up by one from block to block, tell
+  // whose blocks it holds.
+  SwfBuilder movie;
+  std::vector<ExpectedBytes> expected;
+  for (std::size_t stream = 0; stream < 300; ++stream) {
+    const bool mp3 = stream % 2 == 0;
+    movie.Tag(kHead, StreamHeadBody(mp3 ? 2 : 1));
+    Bytes blocks;
+    for (std::size_t block = 0; block < 3; ++block) {
+      const Bytes payload = Payload(static_cast<std::uint8_t>(stream * 3 + block), 20);
+      movie.Tag(kBlock, BlockBody(payload));
+      test::Append(blocks, payload);
+    }
+    expected.push_back({std::to_string(stream) + (mp3 ? ".MP3" : ".WAV"), blocks});
+  }
+  ExpectBytes(WalkSounds(movie.End().Cws()), expected, "300 streams");
 }
 
 TEST(Sounds, DamagedTagsAndMovies) {
@@ -320,5 +480,53 @@
   }
 }
 
+TEST(Sounds, DamageLeavesTheBytesAroundItWhole) {
+  struct Case {
+    std::string name;
+    Bytes file;
+    std::vector<ExpectedBytes> expected;
+    std::vector<ProblemCode> problems;
+  };
+  // The sound before and after a broken tag is kept to the byte, and nothing of the broken tag
+  // itself gets into an item.
+  const Case cases[] = {
+      {"DefineSound of 6 bytes between the blocks of a stream",
+       SwfBuilder()
+           .Tag(kHead, StreamHeadBody(2))
+           .Tag(kBlock, BlockBody(Payload(1)))
+           .Tag(kDefineSound, Bytes{3, 0, 0x2E, 0, 0, 0})
+           .Tag(kBlock, BlockBody(Payload(2)))
+           .End()
+           .Fws(),
+       {{"0.MP3", Concat({Payload(1), Payload(2)})}},
+       {ProblemCode::kSoundTooShort}},
+      {"head too short for its format byte divides the blocks",
+       SwfBuilder()
+           .Tag(kHead, StreamHeadBody(2))
+           .Tag(kBlock, BlockBody(Payload(1)))
+           .Tag(kHead, Bytes{0x0E})
+           .Tag(kBlock, BlockBody(Payload(2)))
+           .End()
+           .Fws(),
+       {{"0.MP3", Payload(1)}, {"1.MP3", Payload(2)}},
+       {ProblemCode::kTagTruncated}},
+      {"tags break off inside an event sound",
+       SwfBuilder()
+           .Tag(kHead, StreamHeadBody(2))
+           .Tag(kBlock, BlockBody(Payload(1)))
+           .Tag(kDefineSound, DefineSoundBody(3, 1, kData))
+           .Raw(test::TagHeader(kDefineSound, 1000, true))
+           .Raw(Payload(9, 10))
+           .Fws(),
+       {{"3.WAV", EventItem(1, kData)}, {"0.MP3", Payload(1)}},
+       {ProblemCode::kTagPastEnd}},
+  };
+  for (const Case& c : cases) {
+    const SoundWalk w = WalkSounds(c.file);
+    EXPECT_EQ(w.problems, c.problems) << c.name;
+    ExpectBytes(w, c.expected, c.name);
+  }
+}
+
 }  // namespace
 }  // namespace quarrimo
